The device pool tests do not cover a pool that more than one user holds when the host unloads the bundle, nor a purge that arrives while a render still has memory allocated. A pool destroyed as soon as the first of two renders ends would pass today. Please cover three situations: an unload during two overlapping renders, an unload while a frame short of memory tries alone and something else holds its pool, and a purge during a render. The existing checks must stay as strict as they are, and pool counts should read the same way across the unload tests.

The contract of the pool is about several users. One pool per device is shared by all render threads, and a `DevicePoolHold` promises that an unload destroys the pool only once every hold has gone. The unload tests here check that promise with one user: a single frame that tries alone, or a single render stream. With one user, "the last hold has gone" and "a hold has gone" are the same event, so the tests cannot tell a correct count of holders from a flag that the first departure clears.

The comment above the render test shows the same limit. It says that the pool the render takes from stays until the render ends and then goes. That is right for one render, but it says nothing about a second render still queuing work on the same pool. In that situation a mistake would hurt most, because the second render would allocate from a destroyed pool.

The direct way to test this is to open two `RenderStream` objects on device 0, call `destroy_device_pools()`, and finish them one after the other. Both streams belong to the test's own thread, so no real threads are needed and the order of events is fixed. Starting two host threads would look more like the host, but it would need synchronisation to reach the same point and would prove nothing more about the count.

Concrete values show the difference. I read the counts as created, destroyed, live and kept bytes. After the unload and the first `finish()`, a correct pool gives 1, 0, 1, 0, with no kept bytes because nothing has been allocated yet. After the second `finish()` it gives 1, 1, 0, 0. An implementation that destroyed the pool at the first departure would give 1, 1, 0, 0 already at the earlier point. The present single-render check expects exactly those four numbers at the end of its only render, so it would accept that implementation.

Between the two finishes, the second render should also allocate from the pool. A live count of 1 says the pool exists, whereas a successful `allocate` and a valid device range say it is still usable. I allocate only after the first stream has finished, so the case does not depend on how the pool passes freed blocks between streams that have not been waited for.

The second situation concerns the frame that is short of memory. The existing test unloads the bundle from a hook on `cudaMemPoolTrimTo`, at the moment the frame hands back what the pool keeps, and then expects that no pool is left. With another `DevicePoolHold` alive, the outcome after the frame must differ: the pool is still live and none has been destroyed. Once that hold leaves its scope, the counts must match the existing test, with every created pool destroyed and nothing kept.

For that case I use a bare `DevicePoolHold` instead of a second render that has allocated memory. A frame short of memory waits for other renders that hold memory, so a render with a live buffer would turn this into a test of the waiting. A hold with no allocation isolates the lifetime of the pool. The output is still compared with `expected`, because an unload in the middle must not alter the picture either. The hook sets a flag that the test asserts, so the case cannot pass merely because the trim never happened.

I leave the kept bytes unchecked between the end of the frame and the end of the other hold. The contract says the pool stays while something holds it, but it does not say whether a pool awaiting destruction keeps or returns its spare memory in the meantime. Fixing a number there would tie the test to one implementation. For the same reason I do not start a fresh render while an unloaded pool is still held, since whether it shares the old pool or makes a new one is a separate question.

The third situation is the purge. `release_cached_device_memory()` returns what the pools keep, which means freed memory, so a buffer that a render has not released must survive it. With 1024 floats allocated, that is 4096 bytes, assuming four-byte floats. After the purge the pointer must still lie in a live allocation, and at least 4096 bytes must still be held on the device. I use a lower bound because the pool may round sizes up.

When that render releases the buffer and finishes, the memory becomes kept memory, since it is far below the 1 GiB that the pool may keep between frames. The counts should then be 1, 0, 1 and whatever `held_bytes()` reports, again at least 4096. A second purge must bring the held bytes to 0 and leave the pool itself alive. The two purges together separate memory in use from memory merely kept, and a purge that did nothing would fail at the second one.

All of these cases need the same four numbers from `allocation_stats()`. The unload tests currently build them by hand, sometimes with the created count included and sometimes as three values. Repeating that in the new cases would make them hard to compare, so I add a small helper, `pool_counts()`, that returns them in one fixed order, and the existing checks use it too.

That conversion must not weaken anything. The frame test compares the destroyed count with the created count and separately requires the created count to equal `made_before`. Expecting `made_before` in both positions states the same thing, and I keep the separate check because its message explains the likely failure. The last check of the render test expects 2 destroyed, 0 live and 0 kept; it becomes 2, 2, 0, 0, which also confirms that the final unload creates nothing.

The remaining change is the opening comment, which should say what a purge or an unload leaves alone while the pool is in use. Every expectation comes from the documented behaviour of the pool, the hold and the simulated runtime, so I expect the cases to pass with the pipeline as it is, though they still have to be run. If one fails, I would look first at how holds are counted, not at the test.

@@ -1,7 +1,8 @@
 // The device's memory pool as renders use it: what it keeps between frames
 // goes back before a render concludes that its frame cannot fit, on the
 // host's purge, and with the pool itself when the host unloads the bundle,
-// even while a render still takes from it.
+// even while a render still takes from it. Memory that a render uses outlives
+// the purge, and the pool outlives the unload until its last holder lets go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
 void start_without_pools() {
   destroy_device_pools();
   cudasim::reset();
+}
+
+// The pools created, destroyed and live, and the bytes they keep.
+std::vector<size_t> pool_counts() {
+  const cudasim::AllocationStats s = cudasim::allocation_stats();
+  return {s.pools_created, s.pools_destroyed, s.live_pools, s.kept_bytes};
 }
 
 size_t held_bytes() {
@@ -92,15 +99,39 @@
   ASSERT_TRUE(texture_pitch_compress_expand(d.large_src.data(), d.large_out.data(), d.large));
   ASSERT_TRUE(unloaded) << "the frame did not try alone";
   EXPECT_EQ(d.large_out, d.expected);
-  const cudasim::AllocationStats s = cudasim::allocation_stats();
-  EXPECT_EQ(s.pools_created, made_before) << "the frame made a pool after the unload";
-  EXPECT_EQ(std::vector<size_t>({s.pools_destroyed, s.live_pools, s.kept_bytes}),
-            std::vector<size_t>({s.pools_created, 0, 0}));
+  EXPECT_EQ(cudasim::allocation_stats().pools_created, made_before) << "the frame made a pool after the unload";
+  EXPECT_EQ(pool_counts(), std::vector<size_t>({made_before, made_before, 0, 0}));
   for (const auto& c : cudasim::call_log()) {
     if (c.function == "cudaMemPoolTrimTo") {
       EXPECT_EQ(c.result, cudaSuccess) << "a destroyed pool was trimmed";
     }
   }
+  EXPECT_EQ(held_bytes(), 0u);
+}
+
+// The same unload while something else holds the pool too, without any of the
+// device's memory: the frame renders alone as before, but its end leaves the
+// pool to the other holder, and the pool goes with that one.
+TEST(DevicePools, AnUnloadAsAFrameTriesAloneLeavesThePoolToItsOtherHolder) {
+  ShortDevice d;
+  ASSERT_NO_FATAL_FAILURE(d.set_up());
+  const size_t made_before = cudasim::allocation_stats().pools_created;
+  {
+    const DevicePoolHold other(0);
+    ASSERT_NE(other.pool(), nullptr);
+    bool unloaded = false;
+    cudasim::before_next_call("cudaMemPoolTrimTo", [&] {
+      destroy_device_pools();
+      unloaded = true;
+    });
+    ASSERT_TRUE(texture_pitch_compress_expand(d.large_src.data(), d.large_out.data(), d.large));
+    ASSERT_TRUE(unloaded) << "the frame did not try alone";
+    EXPECT_EQ(d.large_out, d.expected);
+    const cudasim::AllocationStats s = cudasim::allocation_stats();
+    EXPECT_EQ(s.pools_destroyed, 0u) << "the frame's end destroyed a pool still held";
+    EXPECT_EQ(s.live_pools, 1u);
+  }
+  EXPECT_EQ(pool_counts(), std::vector<size_t>({made_before, made_before, 0, 0}));
   EXPECT_EQ(held_bytes(), 0u);
 }
 
@@ -121,17 +152,58 @@
     ASSERT_EQ(render.work().allocate(p, 2048), cudaSuccess);
     render.work().release(p);
     EXPECT_EQ(render.finish(), cudaSuccess);
-    const cudasim::AllocationStats s = cudasim::allocation_stats();
-    EXPECT_EQ(std::vector<size_t>({s.pools_created, s.pools_destroyed, s.live_pools, s.kept_bytes}),
-              std::vector<size_t>({1, 1, 0, 0}));
+    EXPECT_EQ(pool_counts(), std::vector<size_t>({1, 1, 0, 0}));
     EXPECT_EQ(held_bytes(), 0u);
   }
   std::vector<float> src = test_frame(8, 8, 4), out(src.size());
   ASSERT_TRUE(texture_pitch_compress_expand(src.data(), out.data(), plain_options(8, 8, 4)));
   EXPECT_EQ(cudasim::allocation_stats().pools_created, 2u);
   destroy_device_pools();
-  const cudasim::AllocationStats s = cudasim::allocation_stats();
-  EXPECT_EQ(std::vector<size_t>({s.pools_destroyed, s.live_pools, s.kept_bytes}), std::vector<size_t>({2, 0, 0}));
+  EXPECT_EQ(pool_counts(), std::vector<size_t>({2, 2, 0, 0}));
+}
+
+// Two renders overlap when the host unloads: the end of the first leaves the
+// pool to the second, which still allocates from it; the pool goes with the
+// second.
+TEST(DevicePools, AnUnloadDuringTwoRendersDestroysTheirPoolWhenTheLastEnds) {
+  start_without_pools();
+  RenderStream first(0), second(0);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  ASSERT_NE(first.work().pool, nullptr);
+  EXPECT_EQ(second.work().pool, first.work().pool);
+  destroy_device_pools();
+  EXPECT_EQ(first.finish(), cudaSuccess);
+  EXPECT_EQ(pool_counts(), std::vector<size_t>({1, 0, 1, 0})) << "the first render's end took the pool";
+  float* p = nullptr;
+  ASSERT_EQ(second.work().allocate(p, 1024), cudaSuccess);
+  EXPECT_TRUE(cudasim::is_device_range(p, 1024 * sizeof(float)));
+  second.work().release(p);
+  EXPECT_EQ(second.finish(), cudaSuccess);
+  EXPECT_EQ(pool_counts(), std::vector<size_t>({1, 1, 0, 0}));
+  EXPECT_EQ(held_bytes(), 0u);
+}
+
+// The host's purge during a render takes only what the pool keeps: the
+// buffer in use stays, and goes back on a purge after the render.
+TEST(DevicePools, APurgeDuringARenderLeavesTheMemoryInUse) {
+  start_without_pools();
+  const size_t bytes = 1024 * sizeof(float);
+  RenderStream render(0);
+  ASSERT_TRUE(render.ready());
+  ASSERT_NE(render.work().pool, nullptr);
+  float* p = nullptr;
+  ASSERT_EQ(render.work().allocate(p, 1024), cudaSuccess);
+  release_cached_device_memory();
+  EXPECT_TRUE(cudasim::is_device_range(p, bytes)) << "the purge took a buffer in use";
+  EXPECT_GE(held_bytes(), bytes);
+  render.work().release(p);
+  EXPECT_EQ(render.finish(), cudaSuccess);
+  EXPECT_GE(held_bytes(), bytes);
+  EXPECT_EQ(pool_counts(), std::vector<size_t>({1, 0, 1, held_bytes()}));
+  release_cached_device_memory();
+  EXPECT_EQ(held_bytes(), 0u);
+  EXPECT_EQ(pool_counts(), std::vector<size_t>({1, 0, 1, 0}));
 }
 
 }  // namespace
